A game clock started at a chosen time near the end of year 9999 keeps counting as a UTC instant after the local date has reached its last value. The local reading stands still while the instant runs on to values that have no local date, and a very long elapsed time does not even fit the tick count. The instant should stop at the moment when the local reading stops, so that both agree.

NowLocal and NowUtcTicks are meant to be the same clock, but they disagree once a started clock passes the end of year 9999. NowLocal clamps its reading to maxTicks, and its comment says that the clock stays there. NowUtcTicks has no such limit: it adds the elapsed ticks to startUtcTicks and returns whatever comes out. It also converts the product of elapsed and ticksPerSecond to int64_t unchecked, which is undefined behaviour for a product that does not fit, for example when elapsedSeconds reports infinity.

This matters because the spin wheel passes NowUtcTicks to EncodeInstant and stores the result as the last spin time, which it later reads back through Decode. An instant without a local date in the years 1 to 9999 probably still encodes, since the code has 62 bits for ticks, but Decode has to report it as an error. A run gets into this state easily, because the start time comes from the command line and any valid date is accepted there.

Take a zone at UTC, a start of 9999-12-31T23:59:59 and 10 elapsed seconds. The start is 3155378975990000000 ticks, and at present NowUtcTicks returns 3155378976090000000, which is 90000001 ticks above maxTicks, while NowLocal shows 23:59:59.9999999. With the limit, NowUtcTicks returns 3155378975999999999, the very instant of that reading. After half a second the result is 3155378975995000000 both before and after, because the limit is not reached.

The obvious alternative is to clamp the instant to maxTicks, as NowLocal does, but that is a wall-clock limit and not a UTC one. In a zone five hours behind UTC, the last local reading lies 180000000000 ticks after maxTicks, so such a clamp would stop the clock at about 18:59:59 local time. East of UTC it would stop too late. I therefore derive the limit with LocalToUtcTicks from the last wall-clock reading. I do this on each call of a started clock, as NowLocal also looks up its offset on each call, so the limit fits the zone in force. If the conversion fails, maxTicks is the fallback, so clocks started at ordinary dates keep working. The system clock path needs no limit and stays as it is.

The comparison has to come before the cast and be made in double, so that an infinite or huge elapsed time returns the limit and never reaches the conversion. A NaN difference still counts as 0, because std::max returns its first argument then. The clamp in NowLocal stays, since the offset falls back to 0 when none is available, but its comment should say where a started clock now stops. A test should start the clock one second before the end, in zones on both sides of UTC, and let it run past the end. It should check that NowUtcTicks stands still, that its code decodes to the same reading as NowLocal, and that an infinite elapsed time gives the same instant.

@@ -185,6 +185,13 @@
     return clock;
 }
 
+// The UTC instant at which a clock in the current zone reads 9999-12-31 23:59:59.9999999. West of
+// UTC it lies after maxTicks, east of UTC before it; no later instant has a local reading.
+int64_t LastUtcTicks() {
+    const std::optional<LocalDateTime> lastReading = FromWallTicks(maxTicks);
+    return LocalToUtcTicks(*lastReading).value_or(maxTicks);
+}
+
 int64_t SystemUtcTicks() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -196,7 +203,12 @@
 int64_t NowUtcTicks() {
     if (const auto& c = Started()) {
         const double elapsed = std::max(0.0, c->elapsedSeconds() - c->elapsedAtStart);
-        return c->startUtcTicks + static_cast<int64_t>(elapsed * ticksPerSecond);
+        const double elapsedTicks = elapsed * ticksPerSecond;
+        // A started clock stops at the last instant that has a local reading. The comparison is made
+        // in double, before the cast, because a very long run does not fit int64_t.
+        const int64_t last = LastUtcTicks();
+        if (elapsedTicks >= static_cast<double>(last - c->startUtcTicks)) return last;
+        return c->startUtcTicks + static_cast<int64_t>(elapsedTicks);
     }
     return SystemUtcTicks();
 }
@@ -204,7 +216,8 @@
 LocalDateTime NowLocal() {
     const int64_t utcTicks = NowUtcTicks();
     const long offset = OffsetAtUtc(utcTicks).value_or(0);
-    // A started clock that ran past the last representable instant stays there.
+    // NowUtcTicks stops a started clock at its last local reading. The clamp covers what is left,
+    // such as an instant near either end of the range whose offset could not be found.
     return *FromWallTicks(
         std::clamp<int64_t>(utcTicks + static_cast<int64_t>(offset) * ticksPerSecond, 0, maxTicks));
 }
